The interrupt controller tests mostly look at one or two outputs after each step. AIC_CISR is read a single time, while nIRQ is high, so a CISR that never went back to 0 would pass. Between steps AIC_ISR and AIC_IPR often go unread, for example after the reads of AIC_IVR in protect mode. In the tests that step through entries and EOICR, including nesting, spurious reads, source types, protect mode and reset, nIRQ, CISR, IPR and ISR should be checked together at the main steps. A failure should name the values readably. No existing check may get weaker.

The tests drive the controller through sequences of line changes, IVR reads and EOICR writes. After each step they check whichever output the test is about. That is readable, but it leaves the other outputs free to go wrong unnoticed. The controller has one state behind nIRQ, AIC_CISR, AIC_IPR and AIC_ISR, so a mistake in the priority stack or in the pending sources can show in one of them and not in the others.

The clearest gap is CISR. The level source test reads it once, right after the line of kSysc rises, and expects Aic::kCisrNirq. A model that answered kCisrNirq to every read would satisfy that line. Nothing compares CISR with the output once the source has been entered and nIRQ is low again.

Protect mode has a similar gap. Two reads of IVR must change nothing, yet after them the present lines only check that nIRQ is still high. ISR is read only after the write of IVR. If a protected read already made kSysc the source in service, the later expectation of kSysc in ISR would still hold, and the mistake would pass.

I want one value that stands for the visible state, so I add a small struct, AicStatus, with the nIRQ output, the pending mask from IPR and the current source from ISR. The fixture gets a status() function that reads them. Each step then compares the whole value with EXPECT_EQ, and the expected state stands in the test as a single expression.

The alternative is a void helper that takes three arguments and holds the expectations itself. GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be found again. Returning a value keeps the failing line in the test and lets the existing explanations stay attached with the stream operator. The file already gives its parameter structs a PrintTo, so the same approach fits here.

CISR does not need a field of its own. It shows the nIRQ line, so status() checks it against aic.irq.high() at each call: kCisrNirq when the output is high and 0 when it is low. In the same way it compares IMR with enabledSources(), since the header declares that accessor as the sources enabled in AIC_IMR. A test that calls status() therefore gets both comparisons without spelling them out.

Take the second round of the level source test. The source has been entered and its line then drops before the EOICR. Under the present lines nothing is checked at that moment; only after end() do they expect nIRQ low and IPR equal to 0. Under the new lines the state before end() has to be {false, 0, kSysc}: nothing pending, but kSysc still in service. After end() it has to be kIdle, which also requires ISR to be back at 0.

The second example is the priority row PriorityCase{0, 6, kTwi}. Both lines are high before the first entry, so the status must be {true, kBoth, 0}. kSysc is source 1 and kTwi is source 11, which makes kBoth 0x00000802. After the TWI is entered, it must be {false, kBoth, kTwi}. The present lines check only that nIRQ is low at that point. A mismatch now prints as "nIRQ low, IPR 0x00000802, ISR 11", which can be read without decoding a decimal mask.

Edge and level sources need different expectations at almost every step of the source type test. Instead of repeating the conditional for each field, I name two states from c.edge: latched, which is the raised state for an edge source and idle for a level source, and held, which is the reverse. The pulse and the ISCR write both lead to latched, and the end of the entry with the line still high leads to held. Inside the entry, an edge source has nothing pending because the IVR read clears the edge, while a level source still shows its bit.

Spurious entries need some care. After a spurious read the top of the stack has no source, and what ISR should answer then is not something the existing checks settle. I therefore do not call status() between a spurious read and its EOICR. The states before and after that pair are well defined, and comparing them is the stronger statement anyway: a spurious entry and its end must leave the status as it was.

The refused accesses gain something as well. After the refused writes of IECR and ISCR the status must still be the disabled one, with the TWI pending and nIRQ low. After the second IVR write in protect mode it must still be {false, 0, kSysc}. These follow from the meaning of a refusal, which should have no effect on the state.

Existing checks must not lose strength. Where a comparison replaces single expectations, it contains each of them: nIRQ, IPR and ISR keep the values they are expected to have now, and the other fields are extra. The vectors from enter(), the IMR reads, the SVR read after the reset and the fault texts remain separate, because AicStatus does not hold them. The explicit CISR read in the level test also stays, since it documents the bit by name.

For the struct I use a defaulted operator==. That needs C++20, which the emulator's register_table.h already requires through std::span. The printing uses hex32 from the emulator's text.h, which arrives through peripheral.h in the same way as bit(). The struct stays an aggregate, so the expected values can be written with braces, in parentheses inside the macro because of the commas.

One assumption remains to be checked against the implementation, namely that readCisr follows the output and not the pending sources. The name kCisrNirq and the existing check both point that way, and the difference would show while a level source is in service with its line high. What the new comparisons should pin down is just that: during service the source stays in IPR, nIRQ and CISR are both low, and only the EOICR brings them back.

@@ -30,6 +30,27 @@
 // gives 0x00201020.
 std::uint32_t vectorOf(unsigned source) { return 0x0020'1000 + source * 0x10; }
 
+// What the controller shows of itself at one moment. The tests compare the three together, so a
+// step that moves one of them by mistake fails even where the test is about another.
+struct AicStatus {
+    bool irq;               // the nIRQ output
+    std::uint32_t pending;  // IPR: one bit for each source
+    unsigned current;       // ISR: the source in service, 0 when there is none
+
+    bool operator==(const AicStatus&) const = default;
+};
+
+// Nothing pending and nothing in service.
+constexpr AicStatus kIdle{false, 0, 0};
+// IPR with the lines of both modelled sources high.
+constexpr std::uint32_t kBoth = bit(kSysc) | bit(kTwi);
+
+// Printed by GoogleTest for both sides of a failed comparison.
+void PrintTo(const AicStatus& s, std::ostream* os) {
+    *os << "nIRQ " << (s.irq ? "high" : "low") << ", IPR " << hex32(s.pending) << ", ISR "
+        << s.current;
+}
+
 class AicTest : public ::testing::Test {
 protected:
     // Only the vectors are written here. The sources stay disabled until a test writes IECR, and a
@@ -53,50 +74,59 @@
     std::uint32_t enter() { return mustRead(aic, Aic::kIvr); }
     // Ends the innermost entry, a spurious one included, and leaves the levels below it in place.
     void end() { mustWrite(aic, Aic::kEoicr, 0); }
+    // Reads only registers without side effects, so it may stand between any two steps. Each call
+    // also checks that CISR agrees with the output and IMR with enabledSources().
+    AicStatus status() {
+        const bool irq = aic.irq.high();
+        EXPECT_EQ(mustRead(aic, Aic::kCisr), irq ? Aic::kCisrNirq : 0U) << "CISR shows nIRQ";
+        EXPECT_EQ(mustRead(aic, Aic::kImr), aic.enabledSources());
+        return {irq, mustRead(aic, Aic::kIpr), mustRead(aic, Aic::kIsr)};
+    }
 
     Aic aic;
 };
 
 TEST_F(AicTest, LevelSourceAssertsIrqUntilEnteredAndAgainAfterEoicrWhileItsLineIsHigh) {
     setSource(kSysc, 3);
-    EXPECT_FALSE(aic.irq.high());
-    aic.setSourceLevel(kSysc, true);
-    EXPECT_TRUE(aic.irq.high());
-    EXPECT_EQ(mustRead(aic, Aic::kIpr), bit(kSysc));
+    EXPECT_EQ(status(), kIdle);
+    aic.setSourceLevel(kSysc, true);
+    EXPECT_EQ(status(), (AicStatus{true, bit(kSysc), 0})) << "pending, not yet in service";
     EXPECT_EQ(mustRead(aic, Aic::kCisr), Aic::kCisrNirq);
     EXPECT_EQ(enter(), vectorOf(kSysc));
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), kSysc);
-    EXPECT_FALSE(aic.irq.high()) << "its own level is on the stack";
-    EXPECT_EQ(mustRead(aic, Aic::kIpr), bit(kSysc)) << "a level source stays pending";
-    end();
-    EXPECT_TRUE(aic.irq.high()) << "still high after EOICR: it interrupts again";
+    EXPECT_EQ(status(), (AicStatus{false, bit(kSysc), kSysc}))
+        << "its own level is on the stack, and a level source stays pending";
+    end();
+    EXPECT_EQ(status(), (AicStatus{true, bit(kSysc), 0}))
+        << "still high after EOICR: it interrupts again";
     EXPECT_EQ(enter(), vectorOf(kSysc));
     // The line drops while the handler is still running, so this time the EOICR finds nothing
     // pending. In the first round the line stayed up and the same write brought irq back.
     aic.setSourceLevel(kSysc, false);
-    end();
-    EXPECT_FALSE(aic.irq.high());
-    EXPECT_EQ(mustRead(aic, Aic::kIpr), 0U);
+    EXPECT_EQ(status(), (AicStatus{false, 0, kSysc})) << "in service until the EOICR";
+    end();
+    EXPECT_EQ(status(), kIdle);
 }
 
 TEST_F(AicTest, OnlyEnabledSourcesAssertIrqAndOnlyModelledOnesCanBeEnabled) {
     // No setSource call comes first: the line goes up on a source that is still disabled.
     aic.setSourceLevel(kTwi, true);
-    EXPECT_EQ(mustRead(aic, Aic::kIpr), bit(kTwi)) << "pending whether enabled or not";
-    EXPECT_FALSE(aic.irq.high());
+    const AicStatus disabled{false, bit(kTwi), 0};
+    EXPECT_EQ(status(), disabled) << "pending whether enabled or not";
     EXPECT_EQ(enter(), kSpuriousVector) << "a disabled source is not entered";
     // The spurious read took a level too, so it is ended before the source is enabled.
     end();
+    EXPECT_EQ(status(), disabled) << "the spurious entry and its end leave no trace";
     mustWrite(aic, Aic::kIecr, bit(kTwi));
     EXPECT_EQ(mustRead(aic, Aic::kImr), bit(kTwi));
-    EXPECT_TRUE(aic.irq.high());
+    EXPECT_EQ(status(), (AicStatus{true, bit(kTwi), 0}));
     mustWrite(aic, Aic::kIdcr, 0xFFFF'FFFF);  // every source off, as start-up code does
     EXPECT_EQ(mustRead(aic, Aic::kImr), 0U);
-    EXPECT_FALSE(aic.irq.high());
+    EXPECT_EQ(status(), disabled) << "IDCR does not take the line down";
     // These two use write directly because the refusal is the expected result. The text names just
     // the offending bits: bit 2 is 0x00000004.
     EXPECT_EQ(aic.write(Aic::kIecr, bit(2)).fault, "AIC_IECR bits 0x00000004 are not modelled");
     EXPECT_EQ(aic.write(Aic::kIscr, bit(0)).fault, "AIC_ISCR bits 0x00000001 are not modelled");
+    EXPECT_EQ(status(), disabled) << "a refused write changes nothing";
 }
 
 // One row of the priority table. The two numbers are the priorities written to SMR, where the
@@ -124,14 +154,20 @@
     aic.setSourceLevel(kSysc, true);
     aic.setSourceLevel(kTwi, true);
     const unsigned second = c.first == kSysc ? kTwi : kSysc;
+    EXPECT_EQ(status(), (AicStatus{true, kBoth, 0}));
     EXPECT_EQ(enter(), vectorOf(c.first));
-    EXPECT_FALSE(aic.irq.high()) << "the other is not higher: it waits";
-    end();
-    EXPECT_TRUE(aic.irq.high());
+    EXPECT_EQ(status(), (AicStatus{false, kBoth, c.first}))
+        << "the other is not higher: it waits";
+    end();
+    EXPECT_EQ(status(), (AicStatus{true, kBoth, 0}));
     // A level source still asserted comes first again: its line is taken down now.
     aic.setSourceLevel(c.first, false);
+    EXPECT_EQ(status(), (AicStatus{true, bit(second), 0})) << "the other alone keeps nIRQ high";
     EXPECT_EQ(enter(), vectorOf(second));
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), second);
+    EXPECT_EQ(status(), (AicStatus{false, bit(second), second}));
+    aic.setSourceLevel(second, false);
+    end();
+    EXPECT_EQ(status(), kIdle);
 }
 
 // The first two rows let each source win once, and the last two are ties. The row with 0 and 0
@@ -148,21 +184,22 @@
     setSource(kSysc, 5);
     aic.setSourceLevel(kTwi, true);
     EXPECT_EQ(enter(), vectorOf(kTwi));
-    aic.setSourceLevel(kSysc, true);
-    EXPECT_TRUE(aic.irq.high()) << "a higher priority interrupts the handler";
-    EXPECT_EQ(enter(), vectorOf(kSysc));
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), kSysc);
+    EXPECT_EQ(status(), (AicStatus{false, bit(kTwi), kTwi}));
+    aic.setSourceLevel(kSysc, true);
+    EXPECT_EQ(status(), (AicStatus{true, kBoth, kTwi}))
+        << "a higher priority interrupts the handler, which is current until the entry";
+    EXPECT_EQ(enter(), vectorOf(kSysc));
+    EXPECT_EQ(status(), (AicStatus{false, kBoth, kSysc}));
     // Taken down before the EOICR, or priority 5 would assert irq over the TWI's 2 again and hide
     // what the pop left behind.
     aic.setSourceLevel(kSysc, false);
     end();
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), kTwi) << "back in the TWI's level";
-    EXPECT_FALSE(aic.irq.high()) << "the TWI's own level is still on the stack";
-    end();
-    EXPECT_TRUE(aic.irq.high()) << "the TWI's line is still high";
+    EXPECT_EQ(status(), (AicStatus{false, bit(kTwi), kTwi}))
+        << "back in the TWI's level, which is still on the stack";
+    end();
     // A pending source does not count as current until IVR is read, so ISR is 0 although irq is
     // high.
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), 0U);
+    EXPECT_EQ(status(), (AicStatus{true, bit(kTwi), 0})) << "the TWI's line is still high";
 }
 
 TEST_F(AicTest, EveryIvrReadNeedsItsEoicrOrTheSameLevelNeverInterruptsAgain) {
@@ -172,28 +209,31 @@
     // A fresh rise of the line does not help: its priority 3 is not above the 3 already on the
     // stack.
     aic.setSourceLevel(kSysc, false);
-    aic.setSourceLevel(kSysc, true);
-    EXPECT_FALSE(aic.irq.high()) << "no EOICR yet";
-    end();
-    EXPECT_TRUE(aic.irq.high());
+    EXPECT_EQ(status(), (AicStatus{false, 0, kSysc}));
+    aic.setSourceLevel(kSysc, true);
+    EXPECT_EQ(status(), (AicStatus{false, bit(kSysc), kSysc})) << "no EOICR yet";
+    end();
+    EXPECT_EQ(status(), (AicStatus{true, bit(kSysc), 0}));
 }
 
 TEST_F(AicTest, SpuriousReadAnswersSpuAndItsEoicrKeepsTheLevelBelow) {
     EXPECT_EQ(enter(), kSpuriousVector);
     end();
+    EXPECT_EQ(status(), kIdle);
     setSource(kTwi, 2);
     setSource(kSysc, 6);
     aic.setSourceLevel(kTwi, true);
     EXPECT_EQ(enter(), vectorOf(kTwi));
+    const AicStatus inTwi{false, bit(kTwi), kTwi};
+    EXPECT_EQ(status(), inTwi);
     // Inside the TWI's handler, a read with nothing higher pending is spurious.
     EXPECT_EQ(enter(), kSpuriousVector);
     end();
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), kTwi) << "the spurious EOICR popped its own entry only";
-    EXPECT_FALSE(aic.irq.high());
+    EXPECT_EQ(status(), inTwi) << "the spurious EOICR popped its own entry only";
     // Priority 6 gets through, so the entry left on the stack does not block sources above the
     // TWI's 2.
     aic.setSourceLevel(kSysc, true);
-    EXPECT_TRUE(aic.irq.high());
+    EXPECT_EQ(status(), (AicStatus{true, kBoth, kTwi}));
 }
 
 // One SRCTYPE value and whether it makes the source edge triggered; the test derives its
@@ -209,27 +249,32 @@
 
 TEST_P(AicSourceTypeTest, EdgeIsLatchedUntilEnteredOrClearedLevelFollowsTheLine) {
     const SourceTypeCase& c = GetParam();
+    const AicStatus raised{true, bit(kSysc), 0};
+    // What only an edge source remembers, and what only a level source still shows.
+    const AicStatus latched = c.edge ? raised : kIdle;
+    const AicStatus held = c.edge ? kIdle : raised;
     setSource(kSysc, 4, c.srctype);
     // The pulse is over before anything looks at it. An edge source has latched it, while a level
     // source has nothing left to show.
     aic.setSourceLevel(kSysc, true);
     aic.setSourceLevel(kSysc, false);
-    EXPECT_EQ(aic.irq.high(), c.edge) << "a pulse that ended";
-    EXPECT_EQ(mustRead(aic, Aic::kIpr), c.edge ? bit(kSysc) : 0U);
+    EXPECT_EQ(status(), latched) << "a pulse that ended";
 
     // For an edge source this is a second edge while the first is still latched. One entry clears
     // both, so the two edges give a single interrupt.
     aic.setSourceLevel(kSysc, true);
-    EXPECT_EQ(enter(), vectorOf(kSysc));
-    end();
-    EXPECT_EQ(aic.irq.high(), !c.edge) << "the IVR read clears an edge, a level stays";
+    EXPECT_EQ(status(), raised) << "both types interrupt while the line is high";
+    EXPECT_EQ(enter(), vectorOf(kSysc));
+    EXPECT_EQ(status(), (AicStatus{false, held.pending, kSysc}));
+    end();
+    EXPECT_EQ(status(), held) << "the IVR read clears an edge, a level stays";
 
     // With the line low, ISCR is the only thing left that could make the source pending.
     aic.setSourceLevel(kSysc, false);
     mustWrite(aic, Aic::kIscr, bit(kSysc));
-    EXPECT_EQ(aic.irq.high(), c.edge) << "ISCR sets an edge source only";
+    EXPECT_EQ(status(), latched) << "ISCR sets an edge source only";
     mustWrite(aic, Aic::kIccr, bit(kSysc));
-    EXPECT_FALSE(aic.irq.high()) << "ICCR clears it";
+    EXPECT_EQ(status(), kIdle) << "ICCR clears it";
 }
 
 INSTANTIATE_TEST_SUITE_P(SrcTypes, AicSourceTypeTest,
@@ -243,19 +288,20 @@
     aic.setSourceLevel(kSysc, true);
     EXPECT_EQ(enter(), vectorOf(kSysc));
     EXPECT_EQ(enter(), vectorOf(kSysc)) << "a debugger may read it again";
-    EXPECT_TRUE(aic.irq.high());
+    EXPECT_EQ(status(), (AicStatus{true, bit(kSysc), 0}))
+        << "the reads neither cleared the edge nor made SYSC current";
     // Does what a plain read does outside protect mode: it pushes the level, clears the edge and
     // makes SYSC the current source.
     mustWrite(aic, Aic::kIvr, 0);
-    EXPECT_FALSE(aic.irq.high());
-    EXPECT_EQ(mustRead(aic, Aic::kIpr), 0U) << "the edge was cleared by the write";
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), kSysc);
+    const AicStatus entered{false, 0, kSysc};
+    EXPECT_EQ(status(), entered) << "the edge was cleared by the write";
     // The first write used up the earlier reads, so a second one without a new read is refused.
     EXPECT_EQ(aic.write(Aic::kIvr, 0).fault,
               "AIC_IVR written in protect mode without a read of it first: the write "
               "acknowledges the interrupt that the read showed");
-    end();
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), 0U);
+    EXPECT_EQ(status(), entered) << "the refused write entered nothing";
+    end();
+    EXPECT_EQ(status(), kIdle);
 
     mustWrite(aic, Aic::kDcr, 0);
     EXPECT_EQ(aic.write(Aic::kIvr, 0).fault,
@@ -317,15 +363,16 @@
     // The reset comes in the middle of a handler, with a level on the stack and the line still
     // high.
     EXPECT_EQ(enter(), vectorOf(kSysc));
+    EXPECT_EQ(status(), (AicStatus{false, bit(kSysc), kSysc}));
     aic.reset();
     EXPECT_EQ(mustRead(aic, Aic::kImr), 0U);
     EXPECT_EQ(mustRead(aic, Aic::kSvr + 4 * kSysc), 0U);
-    EXPECT_EQ(mustRead(aic, Aic::kIsr), 0U);
-    EXPECT_EQ(mustRead(aic, Aic::kIpr), bit(kSysc)) << "the peripheral still asserts its line";
+    EXPECT_EQ(status(), (AicStatus{false, bit(kSysc), 0}))
+        << "the peripheral still asserts its line";
     // Enabling is all that is needed. Had the entry of priority 3 survived the reset, irq would
     // stay low here.
     mustWrite(aic, Aic::kIecr, bit(kSysc));
-    EXPECT_TRUE(aic.irq.high()) << "nothing left on the stack";
+    EXPECT_EQ(status(), (AicStatus{true, bit(kSysc), 0})) << "nothing left on the stack";
 }
 
 }  // namespace
